The win panel can show one reward and sound like another. Whether it wears the coins or the flags skin is settled once, when the panel is first set up, while the sound follows the quest at the moment the win animation plays. If a quest starts or ends in between, the two disagree. The panel's skin should match the current quest whenever the win animation plays.

The panel asks about the quest at two different moments. `Prepare` reads `GameManager::currentQuest`, composes `skinMain` with either `skinFlags` or `skinCoins`, and then never does so again, because `prepared_` makes every later call return early. `PlayWinAnimation` reads `currentQuest` afresh, but only to choose between `WinScreenCoinsShow` and `WinScreenGiftsShow`. `Start` also leads to `Prepare`, so the skin may be fixed well before the win is shown.

Take a panel with the default skin names that is prepared while `currentQuest` is empty. It wears "main" and "coins". If `currentQuest` is "quest1" by the time `PlayWinAnimation` runs, the present code plays `WinScreenGiftsShow` over the coins skin. With the skin checked again at that point, the panel changes to "main" and "flags" before the start animation is set, and the same sound now fits it. The opposite case works the same way: a panel prepared during a quest and played after `currentQuest` is cleared goes from "flags" to "coins".

Clearing `prepared_` so that `Prepare` runs in full again would be wrong, because it would add the event and completion listeners a second time, and each star sound would then play twice. Moving the skin choice out of `Prepare` altogether would leave the panel in whatever skin its settings gave it until the first win animation, which changes how it looks after `Start`. I therefore keep the choice in `Prepare` and repeat it in `PlayWinAnimation`, with both going through one helper, `Dress`. The sound and the skin also share one question, `QuestRunning`, so they cannot drift apart in how they decide.

In the usual case the quest has not changed, and composing the skins again would be wasted work. `Dress` compares the wanted list with `skeleton()->skins()` and returns when they are equal. If `SetSkins` drops unknown names from that list, which I would have to check, a misspelt skin only means that the same skins are composed again on each win. When the skins do differ, `SetSlotsToSetupPose` still follows `SetSkins`, as it does in `Prepare` today. The change of skin comes before `SetAnimation`, so the start animation begins on the right skin. When there is no usable skeleton, `animation_` is null, the skin step is skipped together with the animation, and the sound still plays.

A test should prepare the panel with an empty `currentQuest`, set a quest, call `PlayWinAnimation` and expect `skins()` to hold "main" and "flags". It should then clear the quest, play again and expect "main" and "coins". It is also worth pinning down that one star event after those two plays still gives one sound, since that shows the listeners are not added again. `HairstyleWishController` calls `PlayWinAnimation` without arguments and needs no change.

@@ -22,6 +22,18 @@
 // Two stars with noAd give "start2StarNoAd"; three stars give "start3Star" whatever noAd says.
 std::string Suffix(int stars, bool noAd) { return noAd && stars < 3 ? "NoAd" : ""; }
 
+// During a quest the panel stands for gifts (the flags skin), otherwise for coins.
+bool QuestRunning() { return !GameManager::currentQuest.empty(); }
+
+// Puts on the skins that fit the present quest. A skeleton that already wears them is left alone,
+// so calling this before every win animation costs nothing while the quest stays the same.
+void Dress(const WinScreenAnimatorController& panel, engine::SkeletonAnimation& animation) {
+    const std::vector<std::string> skins{panel.skinMain, QuestRunning() ? panel.skinFlags : panel.skinCoins};
+    if (animation.skeleton()->skins() == skins) return;
+    animation.SetSkins(skins);
+    animation.skeleton()->SetSlotsToSetupPose();
+}
+
 void Play(const std::string& sound) {
     if (auto* sounds = SoundsController::Instance()) sounds->PlayOneShot(sound);
 }
@@ -44,16 +56,14 @@
 void WinScreenAnimatorController::Prepare() {
     // Start and PlayWinAnimation both come here in either order, and the flag keeps the listeners
     // from being added twice. It is set only after Initialize succeeds, so a failed attempt is
-    // repeated on the next call.
+    // repeated on the next call. The skins put on here are only the first choice:
+    // PlayWinAnimation checks them against the quest again.
     if (prepared_) return;
     engine::SkeletonAnimation* animation = GetComponent<engine::SkeletonAnimation>();
     if (!animation || !animation->Initialize()) return;
     prepared_ = true;
     animation_ = animation;
-    const bool quest = !GameManager::currentQuest.empty();
-    const std::vector<std::string> skins{skinMain, quest ? skinFlags : skinCoins};
-    animation->SetSkins(skins);
-    animation->skeleton()->SetSlotsToSetupPose();
+    Dress(*this, *animation);
     engine::Ref<WinScreenAnimatorController> self(this);
     animation->state()->AddEventListener([self](const engine::TrackEntry&, const engine::EventData& e) {
         if (auto* c = self.get()) c->OnEvent(e);
@@ -65,9 +75,12 @@
 
 void WinScreenAnimatorController::PlayWinAnimation() {
     Prepare();
-    if (engine::SkeletonAnimation* animation = animation_.get())
+    if (engine::SkeletonAnimation* animation = animation_.get()) {
+        // A quest may have begun or ended since Prepare, and the skin has to fit the sound below.
+        Dress(*this, *animation);
         animation->state()->SetAnimation(0, WinAnimationName(Stars(), noAd), false);
-    Play(GameManager::currentQuest.empty() ? "WinScreenCoinsShow" : "WinScreenGiftsShow");
+    }
+    Play(QuestRunning() ? "WinScreenGiftsShow" : "WinScreenCoinsShow");
 }
 
 void WinScreenAnimatorController::PlayIdleAnimation() {
